When `saveQueue` writes analytics posts to the backlog, some of them can still be waiting for the backend's answer. If the backend then accepts such a post, the success is lost, and `restoreBacklogQueue` sends the post again when the same queue reads the file back. The service then counts the event twice. A saved post that has since been acknowledged should not be sent again by that restore. One that is still unanswered should be left to finish, and its answer should settle the restored copy. Posts that failed must still be sent again from the backlog.

The trouble starts at the end of `saveQueue`. When `saveQueueToBacklog` succeeds, the code clears both `mOutboundQueue` and `mBacklogOutboundQueue`. That is right for a post that is waiting to be sent, because its copy is now in a file. It is not enough for a post whose request is already on its way: the request is not cancelled, so the backend may accept it a moment later, after the queue has let go of the response.

When that good answer arrives, `_handleReturnResponse` looks for the response in the queues with `removeFrom` and finds it in neither. Nothing records the success, and the file still contains the post. On the next restore, the loop over `*entries` checks only whether an entry has expired, builds a new response for it with `callAnalyticsRemoteMethodWithPOSTData`, and the walk at the end starts it. The backend receives an event it has already accepted.

Take a post with method "level_won" and timestamp "1700000000", started just before a save and answered with success just after it, with the file restored a minute later. Under the present code the entry is not expired, so it goes into `fromFile` and is started, which makes two requests for one event. With the change, the save notes that the request was under way, the answer marks that note as acknowledged, and the restore skips the entry. If it was the file's only entry, `fromFile` stays empty, the file is released and the loop reads the next one.

Leaving posts that are under way out of the file would be the simplest cure, but it gives up what the backlog is for. If the process ends before the answer, or the request fails, such a post would be lost. The post has to be written in any case, and what is missing is a memory of what happened to its request afterwards. Rewriting the file when the answer comes is not attractive either: `saveQueueToBacklog` returns only a bool, so the queue does not know which file holds which post.

So I keep a small record for each saved post whose response reports `underWay()` at the moment of the save. The record holds the post's fields, a weak reference to the response, a weak reference to the queue and a flag for a good answer. The records live in the anonymous namespace, beside `sEndPostBuilt`, because they are needed only in this source and the class interface need not change. `resetProcessState` empties them, since a new process would know nothing of them.

The references are weak so that a record does not prolong the life of a response or, through it, of a backend connection. If a response disappears without an answer, `lock()` gives null, no success has been noted, and the backlog copy is sent as it is today. Records whose queue no longer exists are discarded at the next successful save. The others go when a restore reads their post.

A record has to belong to a particular queue. The completion that handles an answer is probably bound to the queue that started the request, so a second queue that took over the response would wait for an answer delivered elsewhere. `takeSavedUnderWay` therefore matches only records of the queue doing the restore. A different queue that reads the same file sends its posts, just as it does now.

The restore also has to handle an entry whose request is still unanswered. Suppose the same "level_won" post is saved and the file is read back two seconds later, while the backend is still working. Today a second response is built and started beside the first. With the change, the original response itself goes into `fromFile`, and so into the backlog queue and the list of posts tied to the file. Its answer then passes through `_handleReturnResponse`, is found in the backlog queue, and reaches `_forgetRestored` in the ordinary way.

That works only if the walk at the end of `restoreBacklogQueue` leaves such a response alone, because `_start` calls `returnTarget`, which sends anew on every call. The walk will therefore skip any response that is under way. This also covers a post restored earlier whose first request is unanswered when another restore runs: at present it is sent a second time, and now it is left to finish. A post that has already failed is not under way, so it is started again.

Failures need no special handling when the answer arrives. A record that is neither acknowledged nor under way at restore time has no effect, and the entry becomes a new response as before. The order of the checks does matter. The record is looked up before the age check, so an acknowledged post is skipped as delivered and is not counted among the expired ones, and the record goes in either case. An unanswered post that has grown too old is still dropped.

Matching compares the whole post map, not the looser rule used for duplicates, because a wrong match here would lose an event. It relies on text, integers and bytes coming back from the file equal to what was written. The backlog manager promises to keep posts exactly as they were signed, so this should hold, but a round trip with `is_new_user` as an integer is worth checking. If a value did come back different, the result would be today's second request and not a lost post.

Tests should pin down three outcomes for a post saved while its request is under way. After a good answer, a restore by the same queue sends nothing for it and the file goes. With the answer still pending, the restore starts no second request, and the later success empties the backlog queue. After a failure, the restore sends the post again. A fourth case should save with one queue and restore with another, and expect the post to be sent.

@@ -39,6 +39,37 @@
 // Allows one end post per process, whichever queue builds it, until resetProcessState.
 bool sEndPostBuilt = false;
 
+// A post that saveQueue wrote to the backlog while its request was still unanswered. The queue has
+// let go of the response by then, so a good answer is noted here for the restore that reads the
+// file. Both pointers are weak: a record keeps neither the queue nor the response alive.
+struct SavedUnderWay {
+    std::weak_ptr<XKVPersistentAnalyticsConnection> queue;
+    std::weak_ptr<XKVBackendResponse> response;
+    XKVPostMap post;
+    bool acknowledged;
+};
+
+std::vector<SavedUnderWay>& savedUnderWay()
+{
+    static std::vector<SavedUnderWay> records;
+    return records;
+}
+
+// Takes out the record of this post, if the given queue saved it while it was under way. Another
+// queue's records do not count, as the answers to its requests go to that queue.
+std::optional<SavedUnderWay> takeSavedUnderWay(const XKVPersistentAnalyticsConnection* queue, const XKVPostMap& post)
+{
+    auto& records = savedUnderWay();
+    const auto found = std::find_if(records.begin(), records.end(), [&](const SavedUnderWay& record) {
+        return record.queue.lock().get() == queue && record.post == post;
+    });
+    if (found == records.end())
+        return std::nullopt;
+    std::optional<SavedUnderWay> record(std::move(*found));
+    records.erase(found);
+    return record;
+}
+
 // Compares pointers, so it takes out this very response and not one with equal fields. The result
 // tells whether the list changed, which finding it empty afterwards would not.
 bool removeFrom(XKVPersistentAnalyticsConnection::ResponseList& list, const std::shared_ptr<XKVBackendResponse>& item)
@@ -82,6 +113,7 @@
 void XKVPersistentAnalyticsConnection::resetProcessState()
 {
     sEndPostBuilt = false;
+    savedUnderWay().clear();
 }
 
 void XKVPersistentAnalyticsConnection::_start(const std::shared_ptr<XKVBackendResponse>& response)
@@ -218,6 +250,11 @@
             // empty too, but removes nothing from it and must not start another restore.
             restoredAllSent = removeFrom(mBacklogOutboundQueue, response) && mBacklogOutboundQueue.empty();
             _forgetRestored(response);
+            // Saved since it was started: it is in neither queue, but a backlog file still has it.
+            for (auto& record : savedUnderWay()) {
+                if (record.response.lock() == response)
+                    record.acknowledged = true;
+            }
         }
         if (restoredAllSent)
             restoreBacklogQueue();
@@ -250,6 +287,16 @@
     const bool saved = XKVBacklogManager::sharedBacklogManager().saveQueueToBacklog(unsent);
     checkForBackgroundTask();
     if (saved) {
+        // Some of these posts may still be answered, after the queues have let them go: remember
+        // which. Records of queues that are gone serve nobody.
+        auto& records = savedUnderWay();
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [](const SavedUnderWay& record) { return record.queue.expired(); }),
+                      records.end());
+        for (const auto& response : unsent) {
+            if (response->underWay())
+                records.push_back({weak_from_this(), response, response->params(), false});
+        }
         mOutboundQueue.clear();
         mBacklogOutboundQueue.clear();
         // Their posts are in the new file now.
@@ -297,8 +344,21 @@
         ResponseList fromFile;
         size_t expired = 0;
         for (const XKVPostMap& entry : *entries) {
+            const auto record = takeSavedUnderWay(this, entry);
+            // The backend has accepted it since it was saved.
+            if (record && record->acknowledged)
+                continue;
             if (_isExpired(entry)) {
                 ++expired;
+                continue;
+            }
+            // Still unanswered: the same response goes back into the queue, so that its answer
+            // counts for the restored post.
+            std::shared_ptr<XKVBackendResponse> waiting;
+            if (record)
+                waiting = record->response.lock();
+            if (waiting && waiting->underWay()) {
+                fromFile.push_back(waiting);
                 continue;
             }
             fromFile.push_back(mBackendConnection->callAnalyticsRemoteMethodWithPOSTData(_withCurrentKey(entry)));
@@ -316,11 +376,14 @@
         }
         manager.releaseBacklogFile(heldPath);
     }
-    // Includes posts restored earlier and not yet acknowledged. The copy keeps the walk steady if
-    // an answer changes the queue.
+    // Includes posts restored earlier and not yet acknowledged, but a post whose request is still
+    // under way is left to finish: starting it would send it twice. The copy keeps the walk steady
+    // if an answer changes the queue.
     const ResponseList posts = mBacklogOutboundQueue;
-    for (const auto& response : posts)
-        _start(response);
+    for (const auto& response : posts) {
+        if (!response->underWay())
+            _start(response);
+    }
 }
 
 bool XKVPersistentAnalyticsConnection::_isExpired(const XKVPostMap& post)
